The trace tests say little about missing input. The environments in them name at least some of their parts, and the status line has no case where the chosen value is unlisted and no value applies. An environment with no user, unit, workstation or application should leave just the default value applying. An absent workstation should count as a miss. A parameter where no value holds, or with just a deleted value, should give no winner, and a chosen value with key 0 should still be reported. These are the situations where a wrong winner would go unnoticed, so please pin them down with the behaviour the program has today.

The trace explains why one value of a parameter wins in an environment, so its weak spot is an environment or a parameter with little in it. In the table of reasons, the NothingHolds case leaves out the unit but still supplies the workstation X. A miss there comes from comparing two different texts, not from comparing a text with nothing. The status table pairs a missing value only with a list in which value 41 applies, and its NoneApplies case passes -1. Both tables therefore leave the sparse combinations unchecked.

The parameter service states the rule I rely on: a "1" position is missed when the context has another text there, or none. It also states that the default value "0000" applies only when nothing more specific does. An environment with four empty texts is the plainest test of both statements. Over the sixteen masks, I expect "0000" first and applying, then "1111" down to "0001", none of them applying. For each of those fifteen rows I compare all four positions: Missed where the mask has "1" and Free where it has "0". That catches an empty text being taken as a wildcard, which a check on the winner alone could pass over in the lower rows.

I give this environment a test of its own instead of running it through the loop over the contexts of the sixteen masks. That loop probably builds its environments to match a given mask, while here the interesting fact is that nothing is supplied. A separate test can also read the rows directly, so the expected order is simply MaskOf(16 - r) for row r.

For the reasons I add one case with unit 102 and an empty workstation. In the test database unit 102 lies directly under ZD, so the value for ZD holds, while nodeNear, the value for ZD.SA, names a node below the unit and must miss. The expected rows are nodeFar as the winner, the value with the invalid mask, nodeNear with "Se ne ujema: Organizacija.", and then older and newer with "Se ne ujema: Postaja.". The rows that do not hold keep mask order, as in the neighbouring cases. This pins the direction of the organisation tree as well as the empty workstation.

The next gap is agreement with the service when there is no winner. GetBoParamValue is declared to return nullptr when no value applies, and the trace should then show its rows without an applying one. I store one value for workstation P1 and ask with an empty workstation: the model must list that one key with the state "ne velja", and the service must return nullptr. A trace that always promoted its first row would fail here.

A second parameter holds only a default value with status "0". That value would apply anywhere if it were active, so an empty trace shows that the deletion is respected and not that a position missed. I put both traces into the same TTraceModel with a fatal QAbstractItemModelTester attached. The model goes from one row to none, which also checks that SetRows clears what was there in a way that views can follow.

For the status line, take a list in which no value applies and the chosen value is 43. With -1, as NoneApplies has it, the expected text ends after "V tem okolju ne velja nobena vrednost."; with 43, the sentence "Vrednosti 43 ni v seznamu vrednosti." must follow. The other new case passes 0. The header documents the parameter as meaningful from 0 upwards, so with value 41 applying the text must be "Vrednosti: 1. Velja vrednost 41. Vrednosti 0 ni v seznamu vrednosti.". A condition written as greater than zero would lose that last sentence.

All of this describes behaviour the program should already have, so nothing outside the tests has to change. I keep away from a value whose mask has "1" while its own column is empty, in an environment that is empty at the same position. The declared rule does not settle clearly whether two absent texts match, and a test should not decide that by accident.

@@ -85,6 +85,27 @@
     }
 }
 
+// An environment without user, unit, workstation and application: the default
+// value alone holds, and each "1" of the others misses.
+TEST_P(PrecedenceTrace, EmptyEnvironmentLeavesTheDefault)
+{
+    AddAllSixteen(cClass, cAttr);
+    const auto rows = Trace(*Context("", "", "", ""));
+    ASSERT_EQ(rows.size(), 16u);
+    EXPECT_EQ(rows[0].Mask, MaskOf(0));
+    EXPECT_EQ(rows[0].State, TTraceState::Applies);
+    for (int r = 1; r < 16; ++r) {
+        const TTraceRow& row = rows[size_t(r)];
+        const TDependencyMask value(MaskOf(16 - r));
+        EXPECT_EQ(row.Mask, value.Text()) << r;
+        EXPECT_EQ(row.State, TTraceState::NotApplying) << r;
+        for (int p = 0; p < 4; ++p) {
+            const bool dependent = value.Has(TDependencyMask::TPosition(p));
+            EXPECT_EQ(row.Positions[size_t(p)], dependent ? TPositionMatch::Missed : TPositionMatch::Free) << r << "/" << p;
+        }
+    }
+}
+
 // The reasons beside a greater mask, and the rows when nothing holds.
 TEST_P(PrecedenceTrace, ReasonsOfEqualMasksAndOfNoWinner)
 {
@@ -115,6 +136,13 @@
           {invalid, "Neveljavna odvisnost."},
           {nodeNear, "Se ne ujema: Organizacija."},
           {nodeFar, "Se ne ujema: Organizacija."}}},
+        // Unit 102 lies under ZD: the node below it misses, and so does an absent workstation.
+        {"NodeBelowTheUnitAndNoWorkstation", "102", "",
+         {{nodeFar, "Najvišja odvisnost med vrednostmi, ki veljajo."},
+          {invalid, "Neveljavna odvisnost."},
+          {nodeNear, "Se ne ujema: Organizacija."},
+          {older, "Se ne ujema: Postaja."},
+          {newer, "Se ne ujema: Postaja."}}},
         {"NothingHolds", "", "X",
          {{invalid, "Neveljavna odvisnost."},
           {nodeNear, "Se ne ujema: Organizacija."},
@@ -152,6 +180,26 @@
         EXPECT_EQ(rows.front().Sifra107, applying->Key());
         EXPECT_EQ(rows.size(), 16u);
     }
+}
+
+// Where the service gives no value the trace has no winner; a parameter whose
+// only value is deleted has an empty trace, also in a model that showed rows.
+TEST_P(PrecedenceTrace, NoWinnerWhereTheServiceGivesNone)
+{
+    const qint64 key = AddValue(cClass, cAttr, {.Mask = "0010", .Station = "P1", .Text = "prva"});
+    AddValue(cClass, "DRUG", {.Mask = "0000", .Text = "izbrisana", .Status = "0"});
+    TIVardenParameters service(P());
+    const auto context = Context("MKO", "", "", "LAB");
+    TTraceModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.SetRows(TraceParamValues(service, cClass, cAttr, *context));
+    EXPECT_EQ(service.GetBoParamValue(cClass, cAttr, *context), nullptr);
+    EXPECT_EQ(ColumnOf(model, TTraceModel::Sifra107), (QStringList{QString::number(key)}));
+    EXPECT_EQ(ColumnOf(model, TTraceModel::State), (QStringList{"ne velja"}));
+
+    model.SetRows(TraceParamValues(service, cClass, "DRUG", *context));
+    EXPECT_EQ(service.GetBoParamValue(cClass, "DRUG", *context), nullptr);
+    EXPECT_EQ(model.rowCount(), 0);
 }
 
 // Values of duplicate definitions (one class and attribute) name their definition.
@@ -189,6 +237,10 @@
         {"NoneApplies", {missing}, -1, "Vrednosti: 1. V tem okolju ne velja nobena vrednost."},
         {"ChosenValueNotListed", {applies, shadowed}, 42,
          "Vrednosti: 2. Velja vrednost 41. Vrednosti 42 ni v seznamu vrednosti."},
+        {"NoneAppliesAndChosenNotListed", {missing}, 43,
+         "Vrednosti: 1. V tem okolju ne velja nobena vrednost. Vrednosti 43 ni v seznamu vrednosti."},
+        {"ChosenKeyZeroNotListed", {applies}, 0,
+         "Vrednosti: 1. Velja vrednost 41. Vrednosti 0 ni v seznamu vrednosti."},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TraceStatusText(c.rows, c.missing), c.text) << c.name;
